When the test support code cannot start a child program, the child ends with 127 and says nothing. A missing program, a wrong working directory and a script with a missing interpreter all look alike, and a shell also returns 127 for an unknown command. A failed start should explain itself on the child's standard error, in the place where the caller collects it once that redirection is made. It should name the program, the working directory, the step that failed and the system's reason. A redirection that cannot be made should count as a failed start too. The exit code stays 127.

After the fork, the child in `startProgram` changes directory, redirects its descriptors, builds its argument and environment arrays and calls `execve`. If `chdir` fails it calls `_exit(127)` at once, and if `execve` returns it falls through to the same `_exit(127)`. In both cases `errno` holds the exact cause, and the child throws it away. The two `dup2` calls are not checked at all, so a bad descriptor lets the program run with its output going to the wrong place.

The number 127 alone is a poor clue. Some tests run `/bin/bash` or `/bin/sh` with `-c`, and a shell returns 127 itself when it does not find a command. Somebody who sees 127 therefore has to work out whether the shell ran and missed a command, or whether the child never became the shell. A line of text from the failed child settles that.

Take `program` as `/no/such` and `workingDirectory` as `/tmp`. Under the present lines `chdir` succeeds, `execve` returns with `ENOENT`, and the child exits with 127 and no output. Under the new lines the exit code is the same, but standard error receives `cannot start /no/such in /tmp: execve: No such file or directory`. If `/tmp` is replaced by a directory that does not exist, the step in the message becomes `chdir`. I always include the working directory because a relative program path is resolved against it, so the program name alone can mislead.

The order of the steps matters. Today `chdir` runs before the `dup2` calls, so a message about a wrong directory would go to the standard error inherited from the parent, and a caller that passes `errDescriptor` would not find it in its capture. I move `chdir` after the redirections. An open descriptor does not depend on the current directory, so this changes nothing for a start that succeeds, and `chdir` still comes before `execve`.

I keep the two `dup2` calls in their present order, output first and then error. Putting error first would let a failed output redirection be reported on `errDescriptor`, but it would also change the result when `outDescriptor` is 2, because descriptor 2 would already have been replaced. So a failed `dup2` is reported on the inherited standard error, which is still open at that point. Such a failure now ends the child with 127, whereas today the program runs on without the redirection. Callers that pass open descriptors, or -1, see no difference.

One `execve` failure is misleading even with its reason. If a script begins with `#!/no/such/sh`, `execve` gives `ENOENT`, and the plain text "No such file or directory" next to the script's name suggests that the script is missing when it is there. A missing dynamic loader has the same effect on a binary. So when the error is `ENOENT` and `fileExists(program)` is true, the step reads `execve found the program but not its interpreter`. I save `errno` before that check, since the check makes a system call of its own. By then the directory has changed, so a relative path is checked against the same directory that `execve` used.

The child cannot use stdio for the message. `_exit` does not flush the stdio buffers, which is deliberate because they are copies of the parent's. I write straight to `STDERR_FILENO` with `write`, continue after a partial write and retry on `EINTR`. Any other write error ends the attempt, because the exit code still marks the failed start. Building the message allocates memory after the fork, but the child already does that for its `argv` and `envp` vectors, so this brings in no new kind of risk.

Writing does bring one new danger. If `errDescriptor` is a pipe whose reading end is closed, the write raises `SIGPIPE`, and its default action would kill the child before `_exit(127)`. The exit code would then be lost. The child therefore ignores `SIGPIPE` just before it writes. This cannot reach a started program, because that code runs only when the start has already failed.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `startProgram` itself could report the failure. That would make `startProgram` wait for the child to reach `execve`, and it would need either a new return value or a new way to ask for the reason. Reporting from the child keeps the function's signature and its result as they are.

A test should pass a file as `errDescriptor`, start a missing program, and check for exit code 127 and a message with the program, the directory and `execve`. A second case should use a missing working directory and expect the message in the same file, which pins down the new order. A third should use an executable script with a missing interpreter. I would compare the system's reason with `std::strerror(ENOENT)` rather than with fixed text, since the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * its object, whole-file helpers and child processes. A child is started first and waited for
  * separately, so a test can run several at once or act on one while it runs. The process id is the
  * only link between the two steps, and a failed fork travels through it as a negative number that
- * the wait functions turn into -1.
+ * the wait functions turn into -1. A child that cannot become its program names the failed step and
+ * the reason on its standard error and ends with 127.
  */
 #include "support/test_platform.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,17 +104,49 @@
   return names;
 }
 
+namespace {
+
+// Goes through write(2), since _exit drops whatever stdio still holds. An error other than EINTR
+// ends the attempt: the exit code marks the failed start even without the text.
+void writeToStandardError(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Ends a child that could not become `program`, after saying which step failed and why. _exit
+// leaves the stdio buffers copied from the parent unflushed, and 127 marks a failed start.
+[[noreturn]] void failStart(const std::string& program, const std::string& workingDirectory,
+                            const char* step, int error) {
+  // Standard error may be a pipe that nobody reads any more; the child must still end with 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  writeToStandardError("cannot start " + program + " in " + workingDirectory + ": " + step + ": " +
+                       std::strerror(error) + "\n");
+  ::_exit(127);
+}
+
+}  // namespace
+
 int startProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& workingDirectory,
                  int outDescriptor, int errDescriptor) {
   pid_t child = ::fork();
   if (child != 0) return child;
-  // From here on this is the child. The directory changes before execve, so a relative program
-  // path is resolved against `workingDirectory`. _exit leaves the stdio buffers copied from the
-  // parent unflushed, and 127 marks a failed start.
-  if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
-  if (outDescriptor >= 0) ::dup2(outDescriptor, STDOUT_FILENO);
-  if (errDescriptor >= 0) ::dup2(errDescriptor, STDERR_FILENO);
+  // From here on this is the child. The descriptors come first, so that a failure after them is
+  // reported where the caller collects standard error. The directory changes before execve, so a
+  // relative program path is resolved against `workingDirectory`.
+  if (outDescriptor >= 0 && ::dup2(outDescriptor, STDOUT_FILENO) < 0) {
+    failStart(program, workingDirectory, "dup2 to standard output", errno);
+  }
+  if (errDescriptor >= 0 && ::dup2(errDescriptor, STDERR_FILENO) < 0) {
+    failStart(program, workingDirectory, "dup2 to standard error", errno);
+  }
+  if (::chdir(workingDirectory.c_str()) != 0) failStart(program, workingDirectory, "chdir", errno);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -121,7 +156,13 @@
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // ENOENT for a program that is there means that the interpreter of its "#!" line, or its dynamic
+  // loader, is missing.
+  const int error = errno;
+  const bool interpreterMissing = error == ENOENT && fileExists(program);
+  failStart(program, workingDirectory,
+            interpreterMissing ? "execve found the program but not its interpreter" : "execve",
+            error);
 }
 
 int waitForProgram(int processId) {
